An event that is too short to fill a whole tick ends on the same tick it starts on, and `StreamOfScore` handles that badly. If such a note is followed by a rest or by the end of its channel, its key stays down. If it is struck and tied to a longer note, the longer note plays at the short one's pitch. Events with no whole tick should put no register writes of their own into the stream, and the notes around them should still strike or tie correctly. A channel's writes made out of time order should fail loudly instead of being silently reordered.

`StreamOfScore` walks one channel at a time and turns tick boundaries into samples, 735 to a tick. A rest, or a note that is not tied to the one before it, releases the key at the event's own sample `at`. A struck note then sets pitch, volume and key-on at `at + 1`, so that the chip sees the key go up first. A tied note changes the registers at `at` with the key held.

This scheme assumes that the next event starts later than `at + 1`. That holds for any event of one tick or more, but not for an event whose two boundaries are equal. `ChannelEvent::ticks` is a fractional length, and `TickBoundaries` rounds to whole ticks and carries the error over, so short notes probably do reach this loop with no whole tick. An event of zero ticks certainly can.

Take a note at tick 3 with no whole tick, with the key up before it and a rest after it. The present code strikes the note at sample 2206. The rest also starts at tick 3, finds `keyDown` true, and calls `KeyOff` at sample 2205. The calls are made in the right order, but `Finish` sorts all writes by time, so the key-off lands before the strike. The chip ends up with the key down through the rest, while the code believes that it is up. The end of a channel goes wrong in the same way, because the closing key-off falls one sample before the strike.

Ties fail differently. Suppose a note ends untied at tick 3, a note 59 with no whole tick is struck there and tied, and a note 60 follows until tick 6. Note 59 is written at 2206. Note 60 sees the key down and is written at 2205. After the sort, note 59's registers come last, so the chip holds the wrong pitch for all of note 60's three ticks.

Both faults have one cause. `Set` compares a new value with the last one made, and that equals what the chip holds only when a channel's writes are made in time order. An event with no whole tick breaks that condition without any sign of it.

One possible remedy is to give the short note a few samples of its own and move the next event later. I don't want that, because events are meant to start on their ticks and the following note would drift off its boundary. Another is to clamp each write to the channel's latest sample. That would put the key-off at 2206 together with the strike, so the stream would still carry writes for a note that cannot be heard. A note that lasts no samples has nothing to sound, so the honest result is that it makes no writes.

Skipping such an event is not quite a matter of ignoring it, because its tie mark still matters. In the second example, if I simply copied `event.tied` into the tie state, note 60 would continue the note before note 59, although that note did not tie. If I left the tie state alone, a tied note followed by an untied short one would wrongly run on into the next note. The right rule is that the sounding note carries on across the skipped event only if it ties into that event and the event itself is a note that ties onward. A short rest breaks the tie, as a rest does today.

I put the key and tie state into a small class, `ChannelPlayer`, which takes each event with its begin and end samples. The loop now juggles two flags, the boundary arithmetic and three register writes, and a third rule among them would be hard to follow. The class has one place for the tie decision, one for releasing the key and one for setting a note. `StreamOfScore` is left with the boundaries, the closing release and the end of the stream.

With the new lines, the first example makes no writes at 2205 or 2206: the short note returns early and the rest finds no key to release. In the second, the earlier note is released at 2205 and note 60 is struck at 2206 with its own pitch. If all three notes tie instead, the present code writes note 59's registers and then note 60's, all at 2205. The new code writes just those of note 60, with the key still held.

Events of at least one tick keep their writes and their order. The tie flag is set only by a note that leaves the key down, so a tied note is always written at its begin sample and any other note one sample later, which is what the `keyDown` test chooses today. The channel's end still comes from the last boundary, so a trailing short note does not change `endSample`.

I also want `StreamMaker` to state the condition it depends on. `Set` remembers the latest sample of each channel and throws `std::logic_error` when asked to go back. Events with a whole tick satisfy it easily, since a strike at `begin + 1` comes well before the next boundary. The check could fire only if the boundaries themselves ran backwards, as a negative length might cause, and such a score has no sensible stream anyway. `Write` stays unchecked, because the instrument registers belong to no channel.

The visible difference for callers is that streams with such events become shorter. The VGM export and the program preview both take their streams from `StreamOfScore`, so they gain the correction without changes of their own. It still has to be checked that no existing expectation lists the writes of a note with no whole tick.

Tests should pin the cases by their writes, using lengths of exactly zero so that they do not depend on how fractions round. I would cover a zero-length note before a rest, one at the end of a channel, and one between two longer notes for each combination of tie marks. A zero-length rest after a tied note should still lead to a new strike. Comparing each stream with that of the same score without the short event works wherever the tie marks leave the neighbours' relation unchanged.

@@ -2,8 +2,9 @@
  * Turns the strings of a score into one time-ordered stream of YM2413 register writes, and renders
  * a score through that stream. StreamMaker collects writes channel after channel, remembering each
  * channel's three registers so that a value already held is not written again. StreamOfScore
- * writes the instrument registers at sample 0, then walks each channel's events on their tick
- * boundaries. Finish must come last: it sorts the writes of all channels by time.
+ * writes the instrument registers at sample 0, then has a ChannelPlayer play each channel's events
+ * on their tick boundaries; an event that ends on the tick it starts on makes no writes. Finish
+ * must come last: it sorts the writes of all channels by time.
  */
 #include "registerstream.h"
 
@@ -23,7 +24,8 @@
 class StreamMaker {
 public:
     // -1 never equals a byte value, so the first Set of each register always writes it.
-    explicit StreamMaker(std::size_t channelCount) : channels_(channelCount, {-1, -1, -1}) {}
+    explicit StreamMaker(std::size_t channelCount)
+        : channels_(channelCount, {-1, -1, -1}), lastSamples_(channelCount, 0) {}
 
     void Write(std::int64_t sample, std::uint8_t reg, std::uint8_t value) {
         // Goes straight into the stream with nothing remembered; the chip field keeps its default,
@@ -31,8 +33,16 @@
         stream_.writes.push_back({sample, reg, value});
     }
 
-    // Writes a channel register when its value changes, and the first time whatever it is.
+    // Writes a channel register when its value changes, and the first time whatever it is. The
+    // value remembered is the one the chip holds only while each channel is written in time
+    // order, since Finish sorts by time; going back throws std::logic_error.
     void Set(std::int64_t sample, std::size_t channel, std::uint8_t base, std::uint8_t value) {
+        if (sample < lastSamples_[channel]) {
+            throw std::logic_error("channel " + std::to_string(channel) + " written at sample " +
+                                   std::to_string(sample) + " after sample " +
+                                   std::to_string(lastSamples_[channel]));
+        }
+        lastSamples_[channel] = sample;
         // The register kind comes from base >> 4 minus one, so only the three channel register
         // bases may be passed.
         int& held = channels_[channel][KindOf(base)];
@@ -59,14 +69,58 @@
 
     RegisterStream stream_;
     std::vector<std::array<int, 3>> channels_;  // each channel's three registers; -1 unwritten
+    std::vector<std::int64_t> lastSamples_;     // when each channel was last set
 };
 
-// Clears only the key-on bit; block and F-number stay as held, so the released note keeps its
-// pitch. Set drops the write if the key is already off.
-void KeyOff(StreamMaker& maker, std::int64_t sample, std::size_t channel) {
-    maker.Set(sample, channel, kSustainKeyBlockFnumberHigh,
-              maker.Held(channel, kSustainKeyBlockFnumberHigh) & static_cast<std::uint8_t>(~kKeyOn));
-}
+// Plays one channel's events, given in order, into a StreamMaker.
+class ChannelPlayer {
+public:
+    ChannelPlayer(StreamMaker& maker, std::size_t channel) : maker_(maker), channel_(channel) {}
+
+    // Plays an event that lasts from sample begin to sample end.
+    void Play(const ChannelEvent& event, std::int64_t begin, std::int64_t end) {
+        const bool isNote = event.note >= 0;
+        const bool continues = isNote && tiedOn_;
+        if (end <= begin) {
+            // No whole tick: a strike at begin + 1 would come after the next event's key-off at
+            // begin. Nothing is written, and the sounding note goes on into the next one only
+            // if it ties into this event and this event ties on.
+            tiedOn_ = continues && event.tied;
+            return;
+        }
+        // A rest, or a note not tied from the one before, lets the key go before anything else.
+        if (!continues) Release(begin);
+        // A tie keeps the key down and changes pitch at the boundary. A strike comes at
+        // sample 2206 after a key-off at 2205, so the chip sees the key released first.
+        if (isNote) SetNote(event, continues ? begin : begin + 1);
+        // Only a sounding note can tie; a tie mark on a rest is ignored.
+        tiedOn_ = isNote && event.tied;
+    }
+
+    // Clears only the key-on bit, if the key is down; block and F-number stay as held, so the
+    // released note keeps its pitch.
+    void Release(std::int64_t sample) {
+        if (!keyDown_) return;
+        maker_.Set(sample, channel_, kSustainKeyBlockFnumberHigh,
+                   maker_.Held(channel_, kSustainKeyBlockFnumberHigh) & static_cast<std::uint8_t>(~kKeyOn));
+        keyDown_ = false;
+    }
+
+private:
+    void SetNote(const ChannelEvent& event, std::int64_t sample) {
+        const ChipPitch pitch = ChipPitchOfNote(event.note);
+        maker_.Set(sample, channel_, kFnumberLow, static_cast<std::uint8_t>(pitch.fnumber & 0xFF));
+        maker_.Set(sample, channel_, kInstrumentVolume, static_cast<std::uint8_t>(VolumeRegister(event.volume)));
+        maker_.Set(sample, channel_, kSustainKeyBlockFnumberHigh,
+                   static_cast<std::uint8_t>(kKeyOn | pitch.block << kBlockShift | pitch.fnumber >> 8));
+        keyDown_ = true;
+    }
+
+    StreamMaker& maker_;
+    std::size_t channel_;
+    bool keyDown_ = false;
+    bool tiedOn_ = false;  // the sounding note ties into the next event
+};
 
 }  // namespace
 
@@ -87,34 +141,13 @@
         const ChannelScore& score = channels[k];
         // One entry per event plus the end of the last, which the channel's closing key-off uses.
         const std::vector<std::int64_t> boundaries = TickBoundaries(score);
-        bool keyDown = false;
-        bool tiedOn = false;  // the previous note ties into this event
+        ChannelPlayer player(maker, k);
         for (std::size_t e = 0; e < score.size(); ++e) {
-            const ChannelEvent& event = score[e];
             // Boundary ticks times 735 samples: an event at tick 3 starts at sample 2205.
-            const std::int64_t at = boundaries[e] * kSamplesPerTick;
-            // A rest, or a note not tied from the one before, lets the key go before anything
-            // else.
-            if (event.note < 0 || !tiedOn) {
-                if (keyDown) KeyOff(maker, at, k);
-                keyDown = false;
-            }
-            if (event.note >= 0) {
-                const ChipPitch pitch = ChipPitchOfNote(event.note);
-                // A tie keeps the key down and changes pitch at the boundary. A strike comes at
-                // sample 2206 after a key-off at 2205, so the chip sees the key released first.
-                const std::int64_t when = keyDown ? at : at + 1;  // a strike waits for its key-off
-                maker.Set(when, k, kFnumberLow, static_cast<std::uint8_t>(pitch.fnumber & 0xFF));
-                maker.Set(when, k, kInstrumentVolume, static_cast<std::uint8_t>(VolumeRegister(event.volume)));
-                maker.Set(when, k, kSustainKeyBlockFnumberHigh,
-                          static_cast<std::uint8_t>(kKeyOn | pitch.block << kBlockShift | pitch.fnumber >> 8));
-                keyDown = true;
-            }
-            // Only a sounding note can tie; a tie mark on a rest is ignored.
-            tiedOn = event.note >= 0 && event.tied;
+            player.Play(score[e], boundaries[e] * kSamplesPerTick, boundaries[e + 1] * kSamplesPerTick);
         }
         const std::int64_t end = boundaries.back() * kSamplesPerTick;
-        if (keyDown) KeyOff(maker, end, k);
+        player.Release(end);
         // The stream ends where the longest channel ends.
         endSample = std::max(endSample, end);
     }
